Giving the tree another image list resets the whole model, although only the icons can differ. A reset makes the view read everything again and drops its scrolling and expanded state.

Icon changes should reach the view as icon changes, leaving rows, expansion and scroll position alone. Selecting an item should refresh only items whose icon really changes. While a full refresh is already pending, neither action should send anything of its own. Clearing the tree should also settle a pending refresh, so that the view is not reset a second time for nothing.

The model has one heavy way of telling the view that something happened: a flush that opens and closes a model reset with nothing in between. That suits inserts, where many rows appear and one refresh covers them all. SetImages uses the same path, because it stores the new list and calls ScheduleFlush. Replacing an image list adds no row, moves no row and changes no text, so a reset says far more than is true.

The cost falls on the view. In Qt a reset invalidates persistent indexes, and a tree view keeps its expanded items and its current item as such indexes. The view in this program rebuilds the expanded items from the model's Expanded() set and finds the selection again through Selected(). The scroll position is probably not restored, and the rebuilding is wasted work when only icons differ.

Qt already has the right message for this, and SetSelected uses it today: dataChanged with Qt::DecorationRole. The view then measures and repaints the affected rows and leaves its structure alone. I want SetImages to speak the same way, for all the items whose icon can change.

dataChanged covers a range of rows under one parent, so a tree needs one signal for each group of siblings. I walk the parents with a std::vector used as a stack, starting at the root, and push every child that has children of its own. Recursion would also work, but the vector keeps the depth of the tree off the call stack and is no longer to write.

Within a group I narrow the range to the span from the first child that shows an image to the last one. ImageAt returns a null icon for any negative index, whichever list is in use, so a child with such an index looks the same before and after. I considered a separate signal for each unbroken run of rows with images, but a group that alternates between items with and without icons would then send a signal for every second row. One range per parent is a better bound, and telling the view about a few unchanged rows in the middle does no harm.

Which index counts depends on the selection, since the selected item shows selectedImage and the others show image. data() decides that inline today. The walk needs the same decision, so I move it into a small function, ShownImage, that both use. If the two ever disagreed, the selected item could keep a stale icon.

Take a root with three children: A with images 0 and 1, B with -1 and -1, C with 2 and 2, and one child under A with 0 and 0. Nothing is pending, and A is selected. Today a new list queues a reset of the whole model. With the new lines the view gets dataChanged for rows 0 to 2 under the root, and for row 0 under A. B lies inside the first range although it shows nothing, which is the harmless case I accept above.

It is tempting to skip the work when the new list is the same object as the old one. I leave that out on purpose. The images are shared with the CImageList they come from, which can gain icons after the view has read it, and setting it again is a reasonable way to ask for a refresh. Comparing pointers would lose that refresh, so the signals go out in this case too.

Signals during a pending flush need care. Between an insert and its reset, the tree holds rows that the view has not been told about, and a dataChanged could name one of them. The coming reset makes the view read every icon anyway. So both SetImages and SetSelected store their new value first and then return if m_flushScheduled is set. data() reads the stored value, so the reset picks it up.

SetSelected has smaller excesses of its own. Selecting the item that is already selected sends two identical signals, and an item whose image and selectedImage are equal is announced although its icon cannot change. In the example, moving the selection from A to C sends two signals today. With the new lines only A is announced, because it goes from index 1 to index 0, while C shows index 2 before and after. The check for equal images reads through the node pointer, which the present code does not do before IndexOf has vetted it. I therefore ask Contains first, and that also rejects a null pointer.

Clear belongs to the same purpose. It performs a complete reset itself but leaves m_flushScheduled as it was, so an insert followed by Clear gives one reset from Clear and another from the queued call, with nothing new to show. I clear the flag inside Clear, before endResetModel. The order matters: if a slot connected to the reset inserts an item, that insert has to find the flag down and raise it again.

The queued call itself cannot be withdrawn, but it does not need to be. FlushNow returns when the flag is down, as it does after a direct call. If an insert follows Clear before control returns to the event loop, the flag goes up and a second call joins the queue. The earlier call then performs the reset, and the later one finds the flag cleared. That is still one refresh, so I only have to widen the comment in FlushNow to mention Clear.

One difference in timing is worth knowing. When nothing is pending, SetImages now tells the view before it returns, where the reset used to wait for the event loop. Several image changes in a row are therefore each announced instead of merged. I accept that, because image lists are probably set once or rarely, and a range signal is light. The walk also assumes that no slot clears the tree while it runs; a view that repaints does not, but anything else connected to dataChanged should be checked.

Tests should count signals with QSignalSpy. With nothing pending, SetImages should give no modelReset and the two ranges of the example, with the decoration role. After an insert, SetImages and SetSelected should send no dataChanged, and the flush should give one reset after which data() returns the new icon. Selecting the same item twice should send nothing the second time. An insert followed by Clear should give exactly one reset once events are processed, and so should a further insert after that. On the view, an expanded branch should stay expanded across a change of images.

@@ -1,15 +1,58 @@
 /*
  * Keeps a tree of owned nodes and presents it to Qt, with the node's address serving as both the
  * item handle and the index's internal pointer. Insert changes the tree at once and queues a
- * flush, whose empty model reset makes the view read everything again. The set of live nodes
+ * flush, whose empty model reset makes the view read everything again. A change of images alone is
+ * sent as dataChanged for the decorations, which leaves the view's rows and expanded items as they
+ * are; while a flush is pending it is not sent, as the reset covers it. The set of live nodes
  * decides whether a handle may be followed, so it has to change together with the tree. Row
  * numbers are worked out only when an index needs them.
  */
 #include "platform/ui/qt/TreeModel.h"
 
+#include <vector>
+
 #include "platform/ui/SortOrder.h"
 #include "platform/ui/qt/ImageListData.h"
 #include "platform/ui/qt/Text.h"
+
+namespace {
+
+// The index of the image that the node shows; the selected item has one of its own.
+int ShownImage(const TreeNode& node, const TreeNode* selected) {
+    return &node == selected ? node.selectedImage : node.image;
+}
+
+// Tells the view that the images of the siblings from `first` to `last` may have changed, and
+// nothing else about them.
+void EmitImagesChanged(TreeModel& model, TreeNode* first, TreeNode* last) {
+    const QModelIndex from = model.IndexOf(first);
+    const QModelIndex to = model.IndexOf(last);
+    if (from.isValid() && to.isValid()) emit model.dataChanged(from, to, {Qt::DecorationRole});
+}
+
+// The same for the whole tree. A signal covers rows of one parent only, so each parent gets at
+// most one, from its first child that shows an image to its last. A negative index shows none in
+// any list, so the children outside that range look as they did.
+void EmitAllImagesChanged(TreeModel& model) {
+    // The parents still to visit; a list instead of a recursion, so that a deep tree needs no deep
+    // stack.
+    std::vector<TreeNode*> parents{&model.Root()};
+    while (!parents.empty()) {
+        TreeNode& parent = *parents.back();
+        parents.pop_back();
+        TreeNode* first = nullptr;
+        TreeNode* last = nullptr;
+        parent.children.ForEach([&](std::unique_ptr<TreeNode>& child) {
+            if (!child->children.Empty()) parents.push_back(child.get());
+            if (ShownImage(*child, model.Selected()) < 0) return;
+            if (first == nullptr) first = child.get();
+            last = child.get();
+        });
+        if (first != nullptr) EmitImagesChanged(model, first, last);
+    }
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -55,6 +98,9 @@
     m_nodes.clear();
     m_expanded.clear();
     m_selected = nullptr;
+    // This reset does the work of a pending flush. The flag is cleared before the view hears of it,
+    // so that an insert made in response schedules a flush of its own.
+    m_flushScheduled = false;
     endResetModel();
 }
 
@@ -76,20 +122,28 @@
 }
 
 void TreeModel::SetSelected(TreeNode* node) {
+    if (node == m_selected) return;
     TreeNode* previous = m_selected;
     // Set before the signals, because data() compares against it to choose between the two images.
     m_selected = node;
-    // The selected image differs from the normal one.
+    // The pending reset makes the view read both images again, and until then the view may not know
+    // these rows.
+    if (m_flushScheduled) return;
     for (TreeNode* changed : {previous, node}) {
-        if (changed == nullptr) continue;
-        const QModelIndex index = IndexOf(changed);
-        if (index.isValid()) emit dataChanged(index, index, {Qt::DecorationRole});
+        // Looked up before it is read; nullptr is never a live node.
+        if (!Contains(changed)) continue;
+        // An item whose selected image is its normal one looks as it did.
+        if (changed->image == changed->selectedImage) continue;
+        EmitImagesChanged(*this, changed, changed);
     }
 }
 
 void TreeModel::SetImages(std::shared_ptr<const ImageListData> images) {
     m_images = std::move(images);
-    ScheduleFlush();
+    // As in SetSelected, a pending reset covers the images too.
+    if (m_flushScheduled) return;
+    // Sent for the same list as well, which may have gained images since the view last read it.
+    EmitAllImagesChanged(*this);
 }
 
 QModelIndex TreeModel::IndexOf(TreeNode* node) {
@@ -98,8 +152,9 @@
 }
 
 void TreeModel::FlushNow() {
-    // After a direct call has done the work, the call still in the queue finds the flag cleared
-    // and returns.
+    // After a direct call or Clear has done the work, the call still in the queue finds the flag
+    // cleared and returns. If an insert has set the flag again by then, that call does the flush,
+    // and the one queued by the insert returns.
     if (!m_flushScheduled) return;
     m_flushScheduled = false;
     beginResetModel();
@@ -144,7 +199,7 @@
     const TreeNode& node = NodeAt(index);
     if (role == Qt::DisplayRole) return platform::ui::ToQt(node.text);
     if (role == Qt::DecorationRole) {
-        const int image = &node == m_selected ? node.selectedImage : node.image;
+        const int image = ShownImage(node, m_selected);
         if (const QIcon icon = ImageAt(m_images.get(), image); !icon.isNull()) return icon;
     }
     return {};
